In the runtime logs card, a row shows a long message only up to a limit. To get the rest, the user has to press Copy, which takes the log's recent entries together, and then find the one message in that text. Selecting text in the row does not help, because the row holds only the shortened form. We want the context menu of a row's message to offer copying that one message whole, as it was logged, next to the usual text entries. It should be worded in English and Turkish and go through the card's clipboard port.

Each row puts its message into a LogMessageText, and the text it receives is the result of shownMessage, not entry.message itself. When the message is longer than TarnRuntimeLogsCard::longestShownMessage, the widget never holds the remainder. The widget does not handle context menu events itself, so a right click gives Qt's standard menu for read-only text, whose Copy and Select All work on the shortened document.

A message of 5000 ASCII characters shows the gap, since the limit is 2000. Select All followed by Copy in that row yields the first 2000 characters and a closing remark about the length, never the other 3000. With the new menu entry the clipboard port receives entry.message, all 5000 characters and no remark. For a short message such as "server started" the text is the same either way, but the new entry saves selecting it first, so I offer it on every row's message rather than only on shortened ones.

The card's Copy button is the present way to the full text, and the comment above shownMessage points to it. It exports up to 250 entries at the selected level, which is right for attaching a log to a report but awkward when one server answer is wanted. I leave that button alone and extend the comment, so that it names both ways to the unshortened text.

I considered putting the whole message into the widget and only hiding the excess, but the comment above shownMessage explains that laying out a megabyte holds the window for seconds, so the document has to stay short. A button in every row would cost width that the message needs. The context menu is where a user already looks for copying text, so I start from createStandardContextMenu, add a separator and append one action. The usual entries stay as Qt makes them, in their usual order.

The widget should not know about ports or log entries, so its constructor takes a title and a std::function<void()>, and rebuildRows supplies both. The title comes from viewText in the card's language. The callback checks m_ports.clipboard before using it, because a set of ports may come without a clipboard; in that case choosing the action does nothing. It passes entry.message as the std::string it already is, so there is no round trip through QString. The message was redacted before it was logged, so the entry copies just what the log holds.

Lifetime needs care in two places. The callback keeps a pointer to the entry instead of a copy, because copying every message into its row would double the memory of exactly the large messages this is for. That is safe as long as the rows are replaced together with m_entries, with no event handled in between, and I state that condition in a comment beside the pointer. The menu is the other place: a nested exec() could return into a widget that a reload has deleted meanwhile. I use popup() with WA_DeleteOnClose instead, and since the standard menu is a child of the editor, it disappears with its row.

The new includes are QAction, QContextMenuEvent and QMenu for the menu, and <functional> for the callback. LogMessageText has no Q_OBJECT macro, but it only connects an existing signal of QAction to a lambda, so it needs none. Nothing in the card's public interface changes, and the new action does not set copiedToast, which belongs to the Copy button.

A test should log a message longer than longestShownMessage, send a QContextMenuEvent to the viewport of the logMessage widget, find the action named copyWholeMessageAction and trigger it. The fake clipboard should then hold the message exactly, without the length remark. A second case with two entries should trigger the action on each row and expect that row's own message, which pins the pointer to the right entry. A third should trigger it with no clipboard port and expect no crash.

@@ -9,9 +9,12 @@
 #include "TarnKit/Text/UnicodeText.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace tarn {
 namespace {
@@ -54,7 +58,7 @@
 // A message as its row shows it. A message of a megabyte (a server's answer
 // quoted in an error) would hold the window for seconds while it is laid out:
 // a longer one shows its start and its length; Copy takes the whole log as
-// written.
+// written, and the menu of the row's message takes that message whole.
 QString shownMessage(std::string_view message, TarnLanguage language) {
     QString whole = qt::toQString(message);
     if (whole.size() <= TarnRuntimeLogsCard::longestShownMessage)
@@ -75,7 +79,11 @@
 // toolbar past the window's edge.
 class LogMessageText final : public QPlainTextEdit {
 public:
-    LogMessageText(const QString& text, const QFont& font, const QColor& colour) {
+    // `copyWhole` runs when the menu's entry `copyTitle` is chosen; `text` may
+    // be only the start of the message.
+    LogMessageText(const QString& text, const QFont& font, const QColor& colour,
+                   const QString& copyTitle, std::function<void()> copyWhole)
+        : m_copyTitle(copyTitle), m_copyWhole(std::move(copyWhole)) {
         setObjectName(QStringLiteral("logMessage"));
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -146,7 +154,22 @@
         verticalScrollBar()->setValue(0);
     }
 
+    // The usual menu of a read-only text, and below it the whole message.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // Not exec(): a reload may delete this row while the menu is open,
+        // and the menu, its child, then goes with it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(m_copyTitle);
+        whole->setObjectName(QStringLiteral("copyWholeMessageAction"));
+        connect(whole, &QAction::triggered, this, [this] { m_copyWhole(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    QString m_copyTitle;
+    std::function<void()> m_copyWhole;
     mutable int m_measuredWidth = -1;
     mutable int m_measuredHeight = 0;
 };
@@ -349,8 +372,16 @@
         palette.setColor(QPalette::WindowText, accent);
         category->setPalette(palette);
         line->addWidget(category, 0, Qt::AlignTop);
-        auto* message = new LogMessageText(shownMessage(entry.message, m_language),
-                                           fonts::system(11), qColor(TarnGlassTokens::textPrimary));
+        // The row may point at its entry: reload replaces m_entries and the
+        // rows together, with no event handled in between.
+        auto* message = new LogMessageText(
+            shownMessage(entry.message, m_language), fonts::system(11),
+            qColor(TarnGlassTokens::textPrimary),
+            viewText("Copy Whole Message", "Mesajın Tamamını Kopyala", m_language),
+            [this, logged = &entry] {
+                if (m_ports.clipboard)
+                    m_ports.clipboard->setText(logged->message);
+            });
         line->addWidget(message, 1, Qt::AlignTop);
         m_rows->addWidget(row);
     }
